The helpers in the built-in font tests trust whatever code and row they are given. A code past 127 reads beyond the font table. A row past 7 silently returns a row of the following glyph, and a code above 255 can be mistaken for a letter in a set. A wrong loop bound in a test could therefore pass by accident or fail for a misleading reason. Asking for a code or row the font does not have should fail the running test with a message naming it, without reading the wrong memory, and such a code should belong to no character set.

The helpers do plain pointer arithmetic. `glyph` returns `builtinFont + 8 * c` for any unsigned code, and `rowUsed` indexes that pointer with any row. The only protection is the comment saying that the tests here stay within codes 0 to 127, and nothing enforces it. The table is declared with 1024 bytes, which is exactly 128 glyphs of 8 rows, so one wrong loop bound is enough to leave it.

The two ways of going wrong behave differently. `glyph(128)` gives `builtinFont + 1024`, one past the last byte, so `blank(128)` reads memory that does not belong to the font. That is undefined behaviour, and the answer depends on whatever the linker places there. A very large code is no better, because with a 32-bit unsigned the product `8 * c` can wrap around and land back inside the table, where it looks like a legitimate glyph.

A wrong row is quieter, because it usually stays inside the table. `rowUsed(24, 8)` reads byte 200, which is row 0 of code 25. That byte is 0x18, so the present helper answers true for a row that code 24 does not have. No memory checker would object, since the byte is a valid element of the array. With the new lines the same call records a failure saying that glyph 24 has no row 8, and it returns false.

`isIn` has a related hole. It casts the code to `char` before searching, so with 8-bit characters `isIn("gjpqy", 'g' + 256)` searches for 'g' and answers true. I make it check the code against the font's 128 codes first, so this call answers false. It needs no failure of its own here, because "not in the set" is a correct answer for such a code, whereas there is no correct glyph to return for it.

For the glyph and the row I use `ADD_FAILURE` and return something harmless: a static blank glyph for a bad code, and 0 for a bad row. A plain `assert` would disappear in builds that define NDEBUG, and where it stays it would stop the whole test program at the first bad call. Throwing an exception would end the current test early and would depend on how the tests are built. A non-fatal failure lets the loop carry on, includes any active `SCOPED_TRACE`, and still turns the test red even if the blank value happens to satisfy the surrounding check. The reported line is the one inside the helper, so the message has to carry the code and the row itself.

The row check needs a place of its own, because a raw pointer cannot check an index. I add a small `row` helper, let `rowUsed` go through it, and use it in the exact comparison and in the rightmost column check, which index the pointer directly today. `blank` currently calls `glyph` twice to build its range, which would report one bad code twice, so it fetches the pointer once. A code that is wrong in a loop over rows will still be reported once per row, which is noisy but not misleading.

The limits should not drift away from the table, so I name the glyph count and the row count and assert at compile time that their product equals `sizeof builtinFont`. This works because the header declares the array with its size. These limits describe the font table and not what drawing does: `drawChar` shows a hollow box for codes 128 to 255, and that behaviour does not concern these helpers.

The guards deserve tests, because a guard that is off by one would either reject a good glyph or let the first bad one through. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it expects exactly one failure containing a given text, and it keeps that failure from counting against the test. Code 127 must still give `builtinFont + 1016`, while code 128 and the value that a counter reaches by stepping below zero must be refused. Wrapping an `EXPECT_TRUE` or `EXPECT_FALSE` inside also pins the returned value, because a wrong value would add a second failure.

For rows, I check row 8 of code 24 together with the fact that row 0 of code 25 is used, so the test shows why the old arithmetic was deceptive. Row 8 of code 127 covers the one place where a single extra row leaves the table altogether. For the sets, 'g' must still be found, while 'g' + 256 and code 0 must not be. For valid codes and rows the helpers compute the same addresses and values as before, so the checks on the font itself keep their meaning.

@@ -1,4 +1,5 @@
 // The built-in font against its drawing rules, glyph by glyph.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,14 +10,35 @@
 
 namespace {
 
+constexpr unsigned glyphCount = 128;
+constexpr unsigned glyphRows = 8;
+static_assert(sizeof builtinFont == glyphCount * glyphRows);
+
 // A glyph is eight consecutive bytes, one per row from the top, so the glyph of code 65 starts at
-// byte 520. The tests here stay within codes 0 to 127.
-const std::uint8_t* glyph(unsigned c) { return builtinFont + 8 * c; }
-bool rowUsed(unsigned c, unsigned r) { return glyph(c)[r] != 0; }
+// byte 520. Asking for a code past 127 fails the running test and gives a blank glyph, so that
+// nothing outside the table is read.
+const std::uint8_t* glyph(unsigned c) {
+    static constexpr std::uint8_t none[glyphRows] = {};
+    if (c < glyphCount) return builtinFont + glyphRows * c;
+    ADD_FAILURE() << "no glyph has code " << c;
+    return none;
+}
+// Row 8 of a glyph would be the top row of the next one, so a row past 7 fails the running test
+// too, and counts as empty.
+std::uint8_t row(unsigned c, unsigned r) {
+    if (r < glyphRows) return glyph(c)[r];
+    ADD_FAILURE() << "glyph " << c << " has no row " << r;
+    return 0;
+}
+bool rowUsed(unsigned c, unsigned r) { return row(c, r) != 0; }
 bool blank(unsigned c) {
-    return std::all_of(glyph(c), glyph(c) + 8, [](std::uint8_t b) { return b == 0; });
+    const std::uint8_t* rows = glyph(c);
+    return std::all_of(rows, rows + glyphRows, [](std::uint8_t b) { return b == 0; });
 }
-bool isIn(std::string_view set, unsigned c) { return set.find(static_cast<char>(c)) != set.npos; }
+// The code is checked before the cast, which would turn 'g' + 256 into 'g'.
+bool isIn(std::string_view set, unsigned c) {
+    return c < glyphCount && set.find(static_cast<char>(c)) != set.npos;
+}
 
 // Every row is compared exactly, so changing even one pixel of these glyphs fails the test, and
 // the message gives the code and row.
@@ -34,7 +56,7 @@
         {95, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x7E}},
     };
     for (const auto& f : fixed)
-        for (unsigned r = 0; r < 8; ++r) EXPECT_EQ(glyph(f.code)[r], f.bytes[r]) << f.code << " row " << r;
+        for (unsigned r = 0; r < 8; ++r) EXPECT_EQ(row(f.code, r), f.bytes[r]) << f.code << " row " << r;
 }
 
 TEST(BuiltinFont, OnlyZeroAndSpaceAreBlankAndNoTwoGlyphsAreAlike) {
@@ -54,7 +76,7 @@
 // of 0x7F, which set that bit.
 TEST(BuiltinFont, PrintableGlyphsLeaveTheRightmostColumnEmpty) {
     for (unsigned c = 32; c <= 126; ++c)
-        for (unsigned r = 0; r < 8; ++r) EXPECT_EQ(glyph(c)[r] & 1, 0) << c << " row " << r;
+        for (unsigned r = 0; r < 8; ++r) EXPECT_EQ(row(c, r) & 1, 0) << c << " row " << r;
 }
 
 TEST(BuiltinFont, CapitalsAndDigitsStandInRowsOneToSix) {
@@ -84,4 +106,23 @@
     }
 }
 
+// A wrong bound in a test must not pass quietly. Each call below has to report exactly one
+// failure, so a wrong result inside it, which would be a second one, is caught as well.
+TEST(BuiltinFont, CodesAndRowsOutsideTheTableFailAndReadAsBlank) {
+    EXPECT_EQ(glyph(127), builtinFont + 1016);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(blank(128)), "no glyph has code 128");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(blank(0u - 1)), "no glyph has code");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(rowUsed(128, 0)), "no glyph has code 128");
+    // The byte after the last row of code 24 is the top row of code 25, which is not empty.
+    EXPECT_TRUE(rowUsed(25, 0));
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(rowUsed(24, 8)), "glyph 24 has no row 8");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(rowUsed(127, 8)), "glyph 127 has no row 8");
+}
+
+TEST(BuiltinFont, CodesOutsideTheFontAreInNoSet) {
+    EXPECT_TRUE(isIn("gjpqy", 'g'));
+    EXPECT_FALSE(isIn("gjpqy", 'g' + 256));
+    EXPECT_FALSE(isIn("gjpqy", 0));  // the terminator is no part of the set
+}
+
 }  // namespace
